When a renderer test fails, the report is hard to use. The wrapper checks print the update's raw escape sequences, which can clear or freeze the developer's terminal. A failed frame comparison names neither the reader that objected nor what was sent. Make these failure messages readable and specific.

The checks in body stream out and inner straight into the gtest message. Those strings are terminal output, so a failure makes the developer's own terminal execute them. Take an update that consists of BEGIN followed by "\x1b[2J" and lacks END. The ends_with check fails, and its message turns on synchronized output and clears the screen, possibly wiping the failure it should explain. With testing::PrintToString the same message contains the text "\x1B[?2026h\x1B[2J" in quotes, which is harmless and shows that END is missing.

Rig::show has a different gap. It asks two independent readers, TerminalModel and VtermReader, and returns whichever text comes first. A fault from term.feed, a difference from term.differs and a difference from vterm.differs all come back without a label. Which reader objects matters, because a difference found by libvterm alone suggests that the model shares the renderer's misreading. The bytes that caused the problem stay in last and are not part of the result.

I want show to label each finding and append the size and the start of the update. If a typed "4" is sent as one byte and only libvterm disagrees, show returns just the difference today. With the change it returns "libvterm: ", the same difference, and then "; update size 1, bytes: 4". A size of 0 is useful too, since it means that the renderer saw nothing to send. I leave the bytes raw in this string because the tests compare the result with "" through ASSERT_EQ, and gtest escapes a std::string operand itself. Calling PrintToString here as well would escape everything twice.

A full redraw can be long, so I cut the quoted bytes at TextRenderer::UNWRAPPED_UPDATE_MAX, which is 256, while the size still gives the full length. A fault beyond that point is still described by the reader's own text. Success must remain an empty string, so the label is added only when a reader returns something. The conditions in body and the order of the readers stay as they are, so no test passes or fails differently.

@@ -27,13 +27,13 @@
   if (out.empty()) return out;
   if (!out.starts_with(BEGIN)) {
     EXPECT_LE(out.size(), TextRenderer::UNWRAPPED_UPDATE_MAX) << "a large update without its wrapper";
-    EXPECT_EQ(out.find(END), std::string::npos) << out;
+    EXPECT_EQ(out.find(END), std::string::npos) << testing::PrintToString(out);
     return out;
   }
-  EXPECT_TRUE(out.ends_with(END)) << out;
+  EXPECT_TRUE(out.ends_with(END)) << testing::PrintToString(out);
   std::string inner = out.substr(BEGIN.size(), out.size() - BEGIN.size() - END.size());
   EXPECT_TRUE(inner.size() > TextRenderer::UNWRAPPED_UPDATE_MAX || inner.find("\x1b[2J") != std::string::npos)
-      << "a small update wrapped: " << inner;
+      << "a small update wrapped: " << testing::PrintToString(inner);
   return inner;
 }
 
@@ -49,14 +49,22 @@
 
   Rig(TerminalSize s, TextColors c, bool b) : size(s), colors(c), bce(b) {}
 
-  // Renders and feeds both readers; returns the fault or the difference, empty when none.
+  // Renders and feeds both readers; returns the fault or the difference with
+  // the reader that found it and the update's bytes, empty when none.
   std::string show(const TextScreen& screen, CursorShape cursor) {
     last.clear();
     renderer.render(screen, cursor, size, last);
     vterm.feed(last);
-    if (std::string e = term.feed(last); !e.empty()) return e;
-    if (std::string e = term.differs(screen, cursor); !e.empty()) return e;
-    return vterm.differs(screen, cursor);
+    if (std::string e = term.feed(last); !e.empty()) return report("terminal model, fault", e);
+    if (std::string e = term.differs(screen, cursor); !e.empty()) return report("terminal model", e);
+    if (std::string e = vterm.differs(screen, cursor); !e.empty()) return report("libvterm", e);
+    return "";
+  }
+
+  // The bytes stay as they are: gtest escapes them where it prints the compared string.
+  std::string report(const std::string& reader, const std::string& finding) const {
+    return reader + ": " + finding + "; update size " + std::to_string(last.size()) +
+           ", bytes: " + last.substr(0, TextRenderer::UNWRAPPED_UPDATE_MAX);
   }
 };
 
